The scanner link tests do not open any picture whose header gives its own colour count. A scanner may store fewer colours than the depth allows, and then the rows start earlier in the bitmap. A mistake there would lose the picture or scramble its rows and colours, and the tests would not notice.

Please cover indexed pictures that state a full count, and 4-bit and 8-bit pictures with a shorter colour table. For the shorter tables, check the row order and the red, green and blue of the stored colours. Also check that damaged bitmaps with a short table open nothing.

I start from `Packed`, which builds the bitmaps these tests feed to `ImportScannedDib`. It already has a `used` parameter, and that value goes into the header as `biClrUsed`. The parameter defaults to 0, and the 1-bit cases in the table of good pictures pass 0 explicitly. The only place I see a nonzero colour count is among the damaged headers, where the point is to be refused. So the helper can describe a table with its own length, but nothing that is meant to open ever does.

This matters because the colour count decides where the rows begin. In a packed bitmap the table follows the 40-byte header and the rows follow the table, with no stored offset to the pixels. An importer that always derived the table length from the depth would satisfy bitmaps built with a count of 0. It would fail on a scanner that writes only the colours it needs.

An example shows the difference. An 8-bit picture of 3 by 3 pixels with 16 colours has 40 bytes of header, 64 bytes of table and three rows of 4 bytes, so it is 116 bytes long and its rows start at byte 104. If the table were taken as 256 entries, the rows would be expected at byte 1064 and the bitmap would have to be 1076 bytes long. The picture would then be refused. No present case builds this bitmap, so that mistake would go unseen. The new test requires it to open, with row bytes 3, 2 and 1 from top to bottom.

I want two kinds of good picture. The first kind states the full count: 256 at 8 bits, 16 at 4 bits and 2 at 1 bit. The layout is the same as with a count of 0, so these belong in the existing table with the values their uncounted counterparts already have. The 1-bit case appears twice, once with black first and once with white first, because the inversion depends on entry 0 and a stated count should not disturb it.

The second kind has a table that really is short, and it gets its own test. I could add these cases to the existing table as well, but that table compares the colour parameter for each case. `ScannedPictureOpener` documents the parameter as carrying the colour count, yet that does not settle whether a 16-entry table at 8 bits is reported as 16 or as 256. I would have to check the importer before pinning that number, so the new test leaves the parameter alone and checks only what the bitmap itself determines.

For the rows I use three of them instead of two, and I compare each one instead of just the top one. `Packed` writes the stored number plus 1 into the first byte of each row, bottom row first, so the opened picture must read 3, 2, 1 from the top. The test steps by the `rowBytes` that the opened picture reports. It also asserts that each offset is inside the copied plane before reading it, so a wrong stride fails cleanly instead of reading out of bounds.

The 4-bit pictures need one extra detail. They open at 8 bits with the high nibble first, so a stored byte of 3 becomes pixels 0 and 3. The telling value is therefore in the second pixel of the row, not the first. I give each case a `column` that says which byte of the opened row to read: 0 at 8 bits and 1 at 4 bits. Every count I choose is at least 4, so the pixel values 1 to 3 always refer to colours that exist in the table.

The counts 255 and 15 are the sharpest ones. They are one entry below the full table, so an importer that rounded up to the full length would want just 4 bytes more than the bitmap holds. Counts such as 4 and 16 show the ordinary case of a scanner that stores only a few colours.

The colours need a small improvement in `Packed` itself. At present it writes only the red byte of each entry, so green and blue are 0 throughout, and an importer that exchanged them would look correct. I make blue equal to i and green equal to 3 * i, next to the existing red of 200 + i. Entry 1 then holds red 201, green 3 and blue 1, and the three channels can be told apart there. Entry 0 still has green and blue at 0, because both formulas give 0 for it, and its red still comes from `firstRed`. The black-first and white-first pictures therefore keep the same entry 0 as before.

The new test compares the red, green, blue and index of entries 1 up to the last stored one. It leaves out what lies beyond the table, because the bitmap says nothing about those entries. It does require the palette to have 256 entries, since `PalletDef` palettes are always arrays of that length.

The damaged cases should cover short tables too, because the bounds move with the count. I start from a 4 by 3 picture at 8 bits with 16 colours, which is 116 bytes long. Cut to 115 bytes, it lacks the end of its last row. Cut to 100 bytes, it ends inside the table. With the count raised to 17 it needs 120 bytes, and with the count set to 0 it needs the full 1076. The contract of `ImportScannedDib` is that a table or rows reaching beyond the available bytes open nothing, so all four must return false.

Changing the count needs only the byte at offset 32, since the field is little-endian and 16, 17 and 0 all fit in its low byte. The existing `with` helper always copies the full-table bitmap, so I make the two altered copies directly and leave the helper as it is. The importer stays untouched, and the work is confined to the tests and the bitmaps they build.

@@ -38,8 +38,8 @@
   return true;
 }
 
-// A packed bitmap: header, colour table (entry i red 200 + i, entry 0 as given), rows whose
-// first byte is their stored number + 1 (bottom row first).
+// A packed bitmap: header, colour table (entry i red 200 + i, green 3 * i, blue i; the red of
+// entry 0 as given), rows whose first byte is their stored number + 1 (bottom row first).
 std::vector<uint8_t> Packed(int bits, int width, int height, int32_t perMetre = 3937, bool grey = false,
                             int used = 0, uint8_t firstRed = 0) {
   // With used at 0, depths up to 8 get a full table, such as 16 entries for 4 bits, and deeper
@@ -62,7 +62,14 @@
   // Byte 3 is the highest byte of the little-endian size field, so this sets its top bit and
   // leaves the length of 40 readable under the mask.
   if (grey) out[3] |= 0x80;
-  for (int i = 0; i < colours; ++i) out[40 + 4 * i + 2] = (uint8_t)(200 + i);
+  // An entry is stored as blue, green, red and a spare byte. The three colours differ, so that
+  // exchanged channels show.
+  for (int i = 0; i < colours; ++i) {
+    uint8_t* entry = &out[40 + 4 * i];
+    entry[0] = (uint8_t)i;
+    entry[1] = (uint8_t)(3 * i);
+    entry[2] = (uint8_t)(200 + i);
+  }
   // Offset 42 is the red byte of entry 0. ImportScannedDib tests this byte to decide whether 1-bit
   // pixels are inverted.
   if (colours) out[42] = firstRed;
@@ -101,6 +108,10 @@
       {"1 bit, black first", Packed(1, 3, 2, 3937, false, 0, 0), 1, 2, 100, 2},
       {"1 bit, white first: inverted", Packed(1, 3, 2, 3937, false, 0, 255), 1, 2, 100, (uint8_t)~2},
       {"tiny resolution held at 10", Packed(24, 3, 2, 5), 24, 256, 10, 2},
+      {"8 bits, all 256 colours counted", Packed(8, 3, 2, 3937, false, 256), 8, 256, 100, 2},
+      {"4 bits, all 16 colours counted", Packed(4, 3, 2, 3937, false, 16), 8, 16, 100, 0},
+      {"1 bit, both colours counted", Packed(1, 3, 2, 3937, false, 2, 0), 1, 2, 100, 2},
+      {"1 bit, both counted, white first", Packed(1, 3, 2, 3937, false, 2, 255), 1, 2, 100, (uint8_t)~2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +144,49 @@
   EXPECT_EQ(gOpened[0].pixels[1], 2);
 }
 
+// A header may count fewer colours than its depth allows. The rows then follow the shorter
+// table, so a table length taken from the depth would look for them in the wrong place.
+TEST_F(ScannerLink, ShortColourTablesKeepTheirRowsAndColours) {
+  // Each count is at least 4, so the pixel values 1 to 3 all have a stored colour.
+  const struct {
+    const char* what;
+    int storedBits;
+    int used;
+    size_t column;  // the byte of an opened row that carries the stored number
+  } cases[] = {
+      {"8 bits, 4 colours", 8, 4, 0},
+      {"8 bits, 16 colours", 8, 16, 0},
+      {"8 bits, one colour below the full table", 8, 255, 0},
+      {"4 bits, 4 colours", 4, 4, 1},
+      {"4 bits, one colour below the full table", 4, 15, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gOpened.clear();
+    const std::vector<uint8_t> dib = Packed(c.storedBits, 3, 3, 3937, false, c.used);
+    ASSERT_TRUE(ImportScannedDib(dib.data(), dib.size()));
+    ASSERT_EQ(gOpened.size(), 1u);
+    const Opened& o = gOpened[0];
+    EXPECT_EQ(o.bits, 8);
+    ASSERT_EQ(o.height, 3u);
+    for (int r = 0; r < 3; ++r) {
+      const size_t at = (size_t)(r * o.rowBytes) + c.column;
+      ASSERT_LT(at, o.pixels.size());
+      EXPECT_EQ(o.pixels[at], 3 - r) << "row " << r << " from the top";
+    }
+    // Only the stored entries are compared; the bitmap says nothing about the others.
+    ASSERT_EQ(o.palette.size(), 256u);
+    for (int i = 1; i < c.used; ++i) {
+      SCOPED_TRACE(i);
+      const PalletDef& entry = o.palette[(size_t)i];
+      EXPECT_EQ(entry.red, (uint8_t)(200 + i));
+      EXPECT_EQ(entry.green, (uint8_t)(3 * i));
+      EXPECT_EQ(entry.blue, (uint8_t)i);
+      EXPECT_EQ(entry.index, (uint8_t)i);
+    }
+  }
+}
+
 // Whatever the other process wrote, nothing is read beyond the bytes it mapped and nothing
 // opens from a header that does not fit them.
 TEST_F(ScannerLink, DamagedHeadersOpenNothing) {
@@ -147,6 +201,13 @@
     std::memcpy(&d[at], &value, 4);
     return d;
   };
+  // With 16 colours the bitmap is 40 + 16 * 4 + 3 * 4 = 116 bytes. Byte 32 is the low byte of the
+  // colour count: 17 needs 4 bytes more than there are, and 0 stands for the full table of 256.
+  const std::vector<uint8_t> shortTable = Packed(8, 4, 3, 3937, false, 16);
+  std::vector<uint8_t> overCounted = shortTable;
+  overCounted[32] = 17;
+  std::vector<uint8_t> uncounted = shortTable;
+  uncounted[32] = 0;
   const struct {
     const char* what;
     std::vector<uint8_t> dib;
@@ -164,6 +225,10 @@
       {"32 bits", Packed(32, 4, 3), 0},
       {"5 bits", with(12, 0x00050001u), 0},
       {"only a count", good, 20},
+      {"short table, one byte short", shortTable, shortTable.size() - 1},
+      {"short table, cut inside its entries", shortTable, 40 + 15 * 4},
+      {"short table, one colour too many", overCounted, 0},
+      {"short table, colours not counted", uncounted, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
